The Wayland table test plays one game per visit and then leaves with Esc. That game bets five coins and has the coach shown, so neither a smaller bet nor a hidden coach is exercised on a real compositor.

Please have the same visit go on to a second game played by keys. It should put the coach away, bet a single coin, deal, hold the first and last cards and draw. It should check the window size, the cards, the holds and the credits. In both games, the hand after the draw should also be checked for five different cards.

The callback on `TableOpened` calls `PlayAtTable(table, values)`, sets `visited` and presses Esc, so a visit is exactly one game. That game bets with M, which the test describes as five coins bet and five cards dealt, and the credits check is `before - 5`. The table is then closed, although it is open, idle and ready for another hand.

Two things a player does all the time are therefore missing on a real compositor. One is betting coin by coin: the B key adds a coin, and Return then has to deal, whereas M does both at once. The other is hiding the coach. `TableWindow` documents that its window is exactly the designed size while the side panel is hidden, so the compositor's window has to shrink again, and that is a different path from growing it.

I want the second game inside the same visit rather than in a separate test. A separate test would repeat the title window, the services and the modal loop, and it would start with the coach hidden, so it would never see the panel go away. Continuing at the same table also shows that a settled game leaves it ready for the next bet. The new steps go into a function of their own, `PlayOneCoinWithoutCoach`, because `PlayAtTable` is already long and its comment can then say plainly which game it plays.

The second function relies on the state the first one leaves: the coach shown, no hand dealt and the table holding the keyboard. If an `ASSERT` in the first game fails, that state is unknown, and pressing K might show the panel instead of hiding it. I therefore run the second game only when `::testing::Test::HasFatalFailure()` is false. The Esc press and the fallback `table.done(0)` still run in either case, so the test ends as it does today.

After K, I wait until the panel is no longer visible, then compare `table.size()` with `DesignedSize()`. For the platform window I wait up to two seconds for the same size instead of comparing once, because the compositor may still be answering the resize. I also wait for the keyboard before going on, since every later key goes to whichever window has it.

Take a start of 100 credits, which is the default in `ProgramValues`. Under the present lines, M leaves 95, the draw settles at 95 plus the win, and the visit is over. With the second game, if the first one wins nothing, `before` is 95. B makes `coinsIn` 1 with no hand dealt, Return deals and leaves 94 credits, and the draw settles at 94 plus the win. I compare the credits only once the hand is dealt. I have not established whether the machine takes the coin at the bet or at the deal, and the test should not depend on it.

For the holds I press 1 and 5. The expected flags are true at the first and last positions only, which also shows that the markers of the previous game do not carry over. As a stored mask that is bit 0 and bit 4, so `game.held` must be 17. I build that number with `HoldMask::FromFlags` from the same array the flags are compared with, so the two expectations cannot drift apart.

The coach holds back a draw only while it is shown, as the comment on `CoachPanel` says. With the panel hidden, one Return has to settle the game whatever is held, so the test presses it once and waits for a single `GameSettled`. I do not claim that holding the two end cards is a mistake, because that depends on the cards dealt. The check pins down only that this draw goes through at the first press.

The deal is checked today for five distinct codes and no zero code, but nothing looks at `game.final`. I move those two checks unchanged into `ExpectFiveCards` and use it for the deal and the final hand of both games. That catches a draw that repeats a card or leaves a position empty. In the second game I also compare positions 1 and 5 of the final hand with the deal, because held cards must stay where they are.

The opening comment should say that a visit now plays two games, and the comment above `PlayAtTable` can no longer call it the whole visit. No new include is needed, since the new checks use types and helpers the test already relies on. The remaining assumption is that the sounds and the history in this test are fakes that return at once, so the second game probably adds very little running time.

@@ -2,7 +2,8 @@
 // its coach and the All Holds window are real windows of the compositor,
 // played by keys sent to whichever window it has given the keyboard, so that
 // focus and shortcuts decide where a key goes as they do for a real key
-// press. Run by run_under_weston.sh.
+// press. One visit plays two games: five coins with the coach shown, then one
+// coin with it hidden. Run by run_under_weston.sh.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,7 +45,14 @@
   QTest::keyClick(focused, key);
 }
 
-// One visit to the table, run inside its modal loop; it is left by Esc.
+// Five different cards, with no position left empty.
+void ExpectFiveCards(const Hand& hand) {
+  EXPECT_EQ(std::set<CardCode>(hand.begin(), hand.end()).size(), 5u);
+  EXPECT_EQ(std::count(hand.begin(), hand.end(), CardCode{0}), 0);
+}
+
+// The first game of a visit, run inside the table's modal loop: five coins,
+// the coach shown. The table stays open, with the coach and no hand dealt.
 void PlayAtTable(TableWindow& table, ProgramValues& values) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
   ASSERT_TRUE(HasKeyboard(&table)) << FocusName().toStdString();
@@ -66,8 +74,7 @@
   Press(Qt::Key_M);
   ASSERT_TRUE(QTest::qWaitFor([&table] { return table.State().dealt; }, 5000));
   const Hand dealt = table.State().hand;
-  EXPECT_EQ(std::set<CardCode>(dealt.begin(), dealt.end()).size(), 5u);
-  EXPECT_EQ(std::count(dealt.begin(), dealt.end(), CardCode{0}), 0);
+  ExpectFiveCards(dealt);
   EXPECT_EQ(values.credits, before - 5);
   Press(Qt::Key_3);
   EXPECT_EQ(table.State().held, (std::array<bool, 5>{false, false, true, false, false}));
@@ -100,8 +107,54 @@
   const auto game = settled[0][0].value<GameRecord>();
   EXPECT_EQ(game.coins, 5);
   EXPECT_EQ(game.dealt, dealt);
+  ExpectFiveCards(game.final);
   EXPECT_EQ(static_cast<unsigned>(game.held), best);
   EXPECT_EQ(game.creditsAfter, before - 5 + game.won);
+  EXPECT_EQ(values.credits, game.creditsAfter);
+  EXPECT_FALSE(table.State().dealt);
+}
+
+// The second game of the same visit: one coin, the coach hidden.
+void PlayOneCoinWithoutCoach(TableWindow& table, ProgramValues& values) {
+  auto* panel = table.findChild<CoachPanel*>();
+  ASSERT_NE(panel, nullptr);
+
+  // K again: the coach goes and the window is the designed area alone.
+  Press(Qt::Key_K);
+  ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }, 2000));
+  EXPECT_EQ(table.size(), table.DesignedSize());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&table] { return table.windowHandle()->size() == table.DesignedSize(); }, 2000));
+  ASSERT_TRUE(HasKeyboard(&table)) << FocusName().toStdString();
+
+  // B bets one coin and deals nothing yet; Return deals.
+  const int before = values.credits;
+  Press(Qt::Key_B);
+  ASSERT_TRUE(QTest::qWaitFor([&table] { return table.State().coinsIn == 1; }, 5000));
+  EXPECT_FALSE(table.State().dealt);
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&table] { return table.State().dealt; }, 5000));
+  const Hand dealt = table.State().hand;
+  ExpectFiveCards(dealt);
+  EXPECT_EQ(values.credits, before - 1);
+
+  // The first and the last card held. A hidden coach warns of no draw, so a
+  // single Return settles the game.
+  const std::array<bool, 5> ends{true, false, false, false, true};
+  Press(Qt::Key_1);
+  Press(Qt::Key_5);
+  EXPECT_EQ(table.State().held, ends);
+  QSignalSpy settled(&table, &TableWindow::GameSettled);
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&settled] { return settled.count() == 1; }, 5000));
+  const auto game = settled[0][0].value<GameRecord>();
+  EXPECT_EQ(game.coins, 1);
+  EXPECT_EQ(game.dealt, dealt);
+  EXPECT_EQ(game.held, HoldMask::FromFlags(ends).Stored());
+  ExpectFiveCards(game.final);
+  EXPECT_EQ(game.final[0], dealt[0]);
+  EXPECT_EQ(game.final[4], dealt[4]);
+  EXPECT_EQ(game.creditsAfter, before - 1 + game.won);
   EXPECT_EQ(values.credits, game.creditsAfter);
   EXPECT_FALSE(table.State().dealt);
 }
@@ -123,6 +176,8 @@
   QObject::connect(title.get(), &TitleWindow::TableOpened, title.get(), [&](TableWindow& table) {
     QTimer::singleShot(0, &table, [&] {
       PlayAtTable(table, values);
+      // The second game starts from what the first one leaves.
+      if (!::testing::Test::HasFatalFailure()) PlayOneCoinWithoutCoach(table, values);
       visited = true;
       Press(Qt::Key_Escape);  // the table's Quit
       EXPECT_FALSE(table.isVisible());
